The test that reads a stream of hand-over messages only ever delivers it one byte at a time, so no append there can complete more than one message. A local connection may deliver bytes in larger chunks. Please cover a stream of several messages at every slice size, from single bytes up to the whole stream at once, and keep the byte-by-byte check.

The present test builds a stream from `encodeComeToFront()` and `encodeCopyData(...)` and appends it as `QByteArray(1, c)` for each byte. That is a good check that a partial frame survives from one append to the next. However, a single byte can finish at most one frame, so the inner `while (auto m = reader.next())` loop never gets a second message out of the same append. A `Reader` that lost the bytes behind a finished frame would still pass here, because at the moment a frame completes nothing is ever buffered behind it.

Real delivery is less regular. A second start sends "come to the front" and then its first parameter over one connection, and the receiving side appends whatever has arrived. Both frames can come together, or a chunk can hold the end of one frame and the start of the next. The slice size is therefore what has to vary, and the result must not depend on it.

I prefer a small helper, `readInSlices`, that takes the stream and a slice size, over a second hand-written loop. The byte-by-byte test then becomes a call with size 1 and keeps its name and its assertions. A new test walks the sizes from 1 to `stream.size()`. Picking two or three sizes by hand would be shorter, but they would stop hitting the interesting boundaries as soon as somebody changed the strings, and the stream is so short that trying every size costs next to nothing.

For the new test I use three frames: a path with Chinese characters, a come-to-front, then `b.mp3`. With 9 and 5 code units, the frames take 28, 4 and 20 bytes, 52 in total. At size 1 the messages complete after bytes 28, 32 and 52, one per append, which is all the present loop can exercise. At size 32 the first append completes two messages and the second append the third. At size 30 the first slice ends two bytes into the come-to-front frame, so the second slice finishes that frame and brings the whole last one. At size 52 a single append has to yield all three. Each size must give the same three messages in the same order, with both texts intact.

The last slice is often shorter than the others, and `mid` simply returns what is left, so the helper needs no special case. A size of 0 would never advance, but the sizes used start at 1. Each call creates its own `Reader`, so one size cannot influence the next. Since many sizes share the same assertions, a failure has to say which size caused it, and `SCOPED_TRACE` does that for all of them. The count and the type are asserted before `std::get` is used, so a wrong result stops the test cleanly instead of throwing. The reader itself needs no change, as `next()` already returns one complete message per call.

@@ -34,6 +34,17 @@
     if (terminate) out.append("\0\0", 2);
     return out;
 }
+// Feeds stream to a fresh reader in slices of sliceSize bytes, the last one possibly shorter, and
+// drains every complete message after each slice.
+std::vector<Message> readInSlices(const QByteArray& stream, int sliceSize) {
+    Reader reader;
+    std::vector<Message> got;
+    for (int pos = 0; pos < stream.size(); pos += sliceSize) {
+        reader.append(stream.mid(pos, sliceSize));
+        while (auto m = reader.next()) got.push_back(*m);
+    }
+    return got;
+}
 }  // namespace
 
 TEST(HandOver, EncodesByteCountAsTwiceTheLengthPlusTwo) {
@@ -49,19 +60,31 @@
 
 TEST(HandOver, ReadsBothMessagesInOrderEvenByteByByte) {
     const QByteArray stream = encodeComeToFront() + encodeCopyData(QStringLiteral("  a b.mp3 "));
-    Reader reader;
-    std::vector<Message> got;
-    // Feeding one byte at a time checks that partial frames are kept across appends; the inner
-    // loop drains every complete message after each byte.
-    for (char c : stream) {
-        reader.append(QByteArray(1, c));
-        while (auto m = reader.next()) got.push_back(*m);
-    }
+    // Feeding one byte at a time checks that partial frames are kept across appends.
+    const std::vector<Message> got = readInSlices(stream, 1);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<ComeToFront>(got[0]));
     ASSERT_TRUE(std::holds_alternative<CopyData>(got[1]));
     // Leading and trailing spaces survive the frame, so the reader does not trim the text.
     EXPECT_EQ(std::get<CopyData>(got[1]).text, QStringLiteral("  a b.mp3 "));
+}
+
+TEST(HandOver, ReadsTheSameMessagesForEverySliceSize) {
+    const QString first = QStringLiteral("/音乐/歌.mp3");
+    const QString last = QStringLiteral("b.mp3");
+    const QByteArray stream = encodeCopyData(first) + encodeComeToFront() + encodeCopyData(last);
+    // The sizes run from single bytes to the whole stream in one append, so a slice can end inside
+    // a frame, hold the end of one and the start of the next, or hold several whole frames.
+    for (int sliceSize = 1; sliceSize <= stream.size(); ++sliceSize) {
+        SCOPED_TRACE(sliceSize);
+        const std::vector<Message> got = readInSlices(stream, sliceSize);
+        ASSERT_EQ(got.size(), 3u);
+        ASSERT_TRUE(std::holds_alternative<CopyData>(got[0]));
+        EXPECT_EQ(std::get<CopyData>(got[0]).text, first);
+        EXPECT_TRUE(std::holds_alternative<ComeToFront>(got[1]));
+        ASSERT_TRUE(std::holds_alternative<CopyData>(got[2]));
+        EXPECT_EQ(std::get<CopyData>(got[2]).text, last);
+    }
 }
 
 TEST(HandOver, TextEndsAtTheFirstZeroCodeUnit) {
